Folding branches of the BIOS tree does not last. Every undo or redo, and every replacement of the list as an undoable step, opens the whole tree again. A user who has folded the long branches must fold them anew after each of these, and the restored scroll position then points at other rows than before. Branches the user folded should stay folded, except where something new or changed stands beneath them. After an undo or redo the selected row must still be visible. Loading a list should go on opening everything.

Undo and redo both end in `restore`, which calls `setEntries` on the model and then `m_panel.expandAll()`. `replace` does the same two calls before it notes its step. `BiosPanel::expandAll` shows every entry with the first one in view, so whatever the user had folded is open afterwards. Refilling the model probably resets it, so the view would lose its record of open rows even without the call to `expandAll`. Leaving that call out is therefore no cure, because the tree would then most likely come back entirely closed.

The scroll position suffers as well. `restore` keeps the value of the vertical scroll bar and sets it again before `scrollTo`, so that the view moves only as far as it must. That works only if the same rows stand above the old position. Once a folded branch above it has been opened, the same value refers to a different row.

An example shows this. Say the bar counts rows, P is row 2 with five folded children, Q, R and S are rows 3, 4 and 5, and enough rows follow to allow scrolling. With the value 4, R is at the top. The user undoes a rename of S. Under the present lines P opens, its children take rows 3 to 7, and the value 4 now puts the second child of P at the top. `scrollTo` then moves on from there to S. Under the new lines P is folded again before the value is set, so R is at the top as before and S needs no scrolling if it was already in view.

The folds therefore have to be read before the model is refilled and applied after `expandAll`. The difficulty is knowing which new row corresponds to which old one. Row numbers are not enough, because a step that removes or brings back a row shifts all siblings after it. If P at row 2 is folded and the undo brings a row back in front of it, a remembered number 2 would fold the wrong branch.

I considered using the lists instead of the tree, with `m_last` as the old side and `at` to turn a place into an index. But a row that is blank stands in the model and in no list, so places in `m_last` and rows in the model may disagree before the refill. Reading both sides from the model itself avoids that. `shownRows` walks the tree, leaves blank rows out, and records for each remaining row its index, its values from `entry`, whether it is folded, and the rows beneath it.

`entry` leaves the children out, which suits the comparison. A parent still counts as the same row when only something beneath it differs, so its fold can be decided separately. `BiosEntry` compares the BIOS, the archive, the name and the children, and ignores what a file held besides. That is the right notion of sameness for a view. The optional around it also compares cleanly if a row yields no values.

`foldAgain` then matches siblings level by level. Each new row takes the first old sibling with equal values that is not yet taken. If exactly one old and one new row remain unmatched, I treat them as one row whose cells changed. This covers the undo of a rename, where a folded branch should not open merely because its own name is different. With more left over on either side I do not guess, and those new rows stay open.

Matching by value has one ambiguity: siblings with identical values are told apart only by their order. If one of two such twins disappears, the fold of the other can go to the wrong one or be lost. They also look the same in the tree when folded, so I accept that. It would take a persistent identity per row to do better, and nothing in the lists offers one.

A fold must not hide news. If a replacement adds a row beneath a folded P, the user should see it, and today it is seen because everything is open. So `foldAgain` returns whether a level or anything below it holds a row without an equal old one, and a branch with such news beneath it stays open. The result travels upwards, so a new grandchild keeps both rows above it open. A row that changed itself keeps its own fold, while its parent is opened.

Removal needs one more thing. When undoing an addition takes a child away from a folded P, nothing beneath P is new, so P is folded again. `at` may then give a remaining sibling beneath P as the row to select. `restore` therefore opens the parents of that row before selecting it. `scrollTo` in `QTreeView` normally opens parents too, but it does so after the scroll value has been set. Opening them first means that the value is applied to the final layout.

Order matters in two other places. The difference still has to be computed before the refill, while `m_last` describes the old rows, so `firstDifference` stays first in `restore`. Inside `foldAgain` the rows beneath are handled before their parent is collapsed, so an inner fold is set while the row is still laid out. The inner fold is then still there when the user opens the outer branch.

I put reading, refilling and folding into one function, `refill`, that `replace` and `restore` share. A replacement and its redo then follow the same rule for folds. `load` does not use it. It clears the history and shows a newly read list, so folds from the old list have no claim on the new one, and opening everything remains right there. The history is unaffected: a fold is no change of the list, so the steps hold the same two lists and no new step arises.

The cost is small. `BiosEditing` is meant for a few hundred rows, and in the usual case the match is the first remaining old row, so the search ends at once. A row without an equal old one is compared with all that remain, and only a replacement by a very different list has many such rows, and that is a rare action. The indexes in the old tree are stale after the refill, so `foldAgain` uses only those read afterwards, while the old side contributes just values and folds.

A test should fold one branch, rename a row elsewhere, undo and redo, and check that the branch is folded and the renamed row is current each time. A second should remove a row in front of a folded branch and undo, which pins down matching by value instead of by number. A third should change a child, fold its parent and undo, expecting the parent open. For `replace`, one case with an unchanged folded branch and one with a new child beneath it are enough, plus a check that `load` opens everything.

@@ -4,6 +4,10 @@
  * shows, so load, note and restore each update it. A newly added row is tracked in m_added until
  * its editor closes, so the edit that fills it is named an addition and a row left blank is
  * removed.
+ *
+ * Undo, redo and replace fill the model anew, which would open every branch. What the user had
+ * folded is therefore read from the tree first and folded again afterwards, unless something new
+ * stands beneath it.
  */
 #include "bios/ui/biosediting.h"
 
@@ -14,11 +18,39 @@
 #include <QTreeView>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessera {
 
 namespace {
+
+// A row as the tree shows it, with the rows beneath it. The index is good until the model is
+// filled again; the rest outlives that.
+struct ShownRow {
+    QModelIndex index;
+    std::optional<BiosEntry> values;
+    bool isFolded;
+    std::vector<ShownRow> beneath;
+};
+
+// A blank row is in no list, so it is left out here as well.
+std::vector<ShownRow> shownRows(const BiosPanel& panel, const QModelIndex& parent = {})
+{
+    const BiosModel& list = *panel.treeController_list;
+    std::vector<ShownRow> rows;
+    for (int i = 0; i < list.rowCount(parent); ++i) {
+        const QModelIndex index = list.index(i, BiosModel::Name, parent);
+        if (list.isBlank(index))
+            continue;
+        std::vector<ShownRow> beneath = shownRows(panel, index);
+        const bool isFolded = !beneath.empty() && !panel.biosView->isExpanded(index);
+        rows.push_back({index, list.entry(index), isFolded, std::move(beneath)});
+    }
+    return rows;
+}
 
 // A step stores the whole lists before and after, so undo and redo simply reload one of them.
 class BiosStep : public QUndoCommand
@@ -47,6 +79,50 @@
     bool m_isDone = false;
 };
 
+// Folds what was folded before, in a tree that is all open now. Returns whether any of the rows, or
+// of those beneath them, is new or changed; a branch with such a row beneath it stays open.
+bool foldAgain(QTreeView& view, const std::vector<ShownRow>& before, const std::vector<ShownRow>& now)
+{
+    std::vector<const ShownRow*> gone;
+    for (const ShownRow& row : before)
+        gone.push_back(&row);
+    std::vector<const ShownRow*> added;
+    bool hasNews = false;
+
+    // The rows beneath come first, so that they are folded while they are still laid out.
+    const auto follow = [&](const ShownRow& was, const ShownRow& is) {
+        const bool hasNewsBeneath = foldAgain(view, was.beneath, is.beneath);
+        if (was.isFolded && !hasNewsBeneath)
+            view.collapse(is.index);
+        hasNews = hasNews || hasNewsBeneath;
+    };
+
+    // Rows are matched by their values, since a row that comes or goes moves all that follow it.
+    for (const ShownRow& row : now) {
+        const auto was = std::ranges::find_if(
+            gone, [&](const ShownRow* one) { return one->values == row.values; });
+        if (was == gone.end()) {
+            added.push_back(&row);
+            continue;
+        }
+        follow(**was, row);
+        gone.erase(was);
+    }
+    // One row left over on each side is the same row with other values.
+    if (gone.size() == 1 && added.size() == 1)
+        follow(*gone.front(), *added.front());
+    return hasNews || !added.empty();
+}
+
+// Shows other entries in the same tree, with the user's folds kept.
+void refill(BiosPanel& panel, const BiosEntries& entries)
+{
+    const std::vector<ShownRow> before = shownRows(panel);
+    panel.treeController_list->setEntries(entries);
+    panel.expandAll();
+    foldAgain(*panel.biosView, before, shownRows(panel));
+}
+
 } // namespace
 
 BiosEditing::BiosEditing(BiosPanel& panel, QUndoStack& undo, QObject* parent)
@@ -61,7 +137,8 @@
 
 void BiosEditing::load(const BiosEntries& entries)
 {
-    // Loading a new list clears the history, since old steps hold other lists.
+    // Loading a new list clears the history, since old steps hold other lists. Folds are not kept
+    // either: they belonged to the old list.
     m_undo.clear();
     m_panel.treeController_list->setEntries(entries);
     m_last = entries;
@@ -70,8 +147,7 @@
 
 void BiosEditing::replace(const BiosEntries& entries, const QString& step)
 {
-    m_panel.treeController_list->setEntries(entries);
-    m_panel.expandAll();
+    refill(m_panel, entries);
     note(step);
 }
 
@@ -112,16 +188,15 @@
 {
     QScrollBar& bar = *m_panel.biosView->verticalScrollBar();
     const int scrolled = bar.value();
-    BiosModel& list = *m_panel.treeController_list;
     // The difference is found before the model is reset, while m_last still describes the old
     // rows; the path then picks the first changed row among the new ones.
-    const QModelIndex row = [&] {
-        const std::vector<int> place = firstDifference(m_last, entries);
-        list.setEntries(entries);
-        return list.at(place);
-    }();
+    const std::vector<int> place = firstDifference(m_last, entries);
+    refill(m_panel, entries);
     m_last = entries;
-    m_panel.expandAll();
+    const QModelIndex row = m_panel.treeController_list->at(place);
+    // A branch that only lost a row is folded again, yet the selected row may stand beneath it.
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent())
+        m_panel.biosView->expand(above);
     m_panel.biosView->setCurrentIndex(row);
     // Restoring the old scroll position before scrollTo means the view moves only as far as needed
     // to show the row.
